The tests never call setOneNRparam directly, although its header promises that it moves only the values that differ from their targets, in index order and up to a given count. Please cover that promise on a successful move: a value already at its target, a value past the count, the order of the moves, and a repeated call with nothing left to move. Each intermediate solve depends on that order.

The header describes setOneNRparam as changeNRparam applied to values 1..count that differ from their targets, in index order. That is a contract about several values of one parameter, and the model used for the continuation tests cannot observe it. followK has the residual y[1] - p->val[1][1], so it reads a single value. If value 3 moves from 3.0 to 3.1, that residual does not change at all, and a wrong order or a skipped value would go unnoticed.

I therefore need a model whose solution depends on several values and which remembers what it was given. The simplest one makes y[1] the sum of values 1..4 of parameter 1 and keeps a row of those four values whenever the row changes. Its derivative with respect to y[1] is still 1.0, so followKJac serves unchanged. I prefer this to checking only the final Param values, because the end state is the same whichever value moves first. Going through SetNRparam would also be less direct: it covers all user parameters, and a failure there would not point to this function.

The test starts from 1.0, 2.0, 3.0, 4.0 with y[1] at 10.0. The targets are 1.05, 2.0, 3.1 and 9.0, and the count is 3. Both real moves stay within Nr_ratio, which the fixture probably sets to 1.1, so each should take one geometric step. The expected rows are then 1.05, 2.0, 3.0, 4.0 followed by 1.05, 2.0, 3.1, 4.0, and y[1] ends near 10.15. In the reverse order the first row would hold 1.0 and 3.1 instead. If the count were ignored, value 4 would leave 4.0 and further rows would appear.

The recorded rows can be compared exactly, because the header says that changeNRparam lands on the target exactly and the untouched values are never recomputed. For y[1] I use a tolerance of 1e-12, since it comes out of a Newton step on a rounded sum. One detail needs care: the contract does not say whether the model is evaluated at the start values before the first move. I drop a leading row equal to the start, so the test does not depend on that choice. The record is a global, so the test clears it before the call, which also keeps repeated execution in one process clean.

A second call with the same arguments completes the contract. Values 1..3 now equal their targets, so nothing differs and changeNRparam has no reason to run. The call must return 0 and testFvecCalls must not increase. Value 4 still differs from its target of 9.0 at that point, so this call checks the count bound once more. I leave the failure path out of this test, because the header does not say what setOneNRparam does with the remaining values after one cannot be moved.

@@ -34,6 +34,16 @@
     f[1] = y[1] - p->val[1][1];
 }
 void followKJac(double **j, double *, double, parameter *) { j[1][1] = 1.0; }
+
+// Values 1..4 of parameter 1 seen by followSum, one row per change.
+std::vector<std::vector<double>> seenRows;
+
+// y1 = sum of values 1..4 of parameter 1; its Jacobian is followKJac.
+void followSum(double *f, double *y, double, parameter *p) {
+    const std::vector<double> row(p->val[1] + 1, p->val[1] + 5);
+    if (seenRows.empty() || seenRows.back() != row) seenRows.push_back(row);
+    f[1] = y[1] - (row[0] + row[1] + row[2] + row[3]);
+}
 
 // Two-variable steady state: dy1 = k1 - (k2 + k3) y1, dy2 = k3 y1 - k4 y2, with k1, k2 values 1, 2
 // of parameter "kin" and k3, k4 values 1, 2 of "kout".
@@ -125,6 +135,30 @@
     }
 }
 
+TEST_F(NewtonRaphson, ValuesOfOneParameterMoveInIndexOrder) {
+    const std::vector<double> start = {1.0, 2.0, 3.0, 4.0};
+    sizes(1, 1);
+    for (int i = 1; i <= 4; ++i) setAll(1, i, start[i - 1]);
+    ParamT.val[1][1] = 1.05;   // one step each for values 1 and 3; value 2 is at its target
+    ParamT.val[1][3] = 3.1;
+    ParamT.val[1][4] = 9.0;    // beyond the count: stays
+    setTestModel(followSum, followKJac);
+    y[1] = 10.0;
+    seenRows.clear();
+    ASSERT_EQ(setOneNRparam(y, ParamT.val[1], Param.val[1], 3), 0);
+    // The first row is the start only if the model saw it; drop it.
+    if (!seenRows.empty() && seenRows.front() == start) seenRows.erase(seenRows.begin());
+    const std::vector<std::vector<double>> expected = {{1.05, 2.0, 3.0, 4.0}, {1.05, 2.0, 3.1, 4.0}};
+    EXPECT_EQ(seenRows, expected);
+    EXPECT_EQ(Param.val[1][4], 4.0);
+    EXPECT_NEAR(y[1], 10.15, 1e-12);
+
+    // Every value within the count is at its target: nothing is solved again.
+    const long calls = testFvecCalls();
+    EXPECT_EQ(setOneNRparam(y, ParamT.val[1], Param.val[1], 3), 0);
+    EXPECT_EQ(testFvecCalls(), calls);
+}
+
 TEST_F(NewtonRaphson, IterationTimesAndFactor) {
     double f = 0.0;
     EXPECT_EQ(getIterationTimes(2.0, 1.0, &f), 8);
